The copy file fuzz harness covers the line parser, the command reader and the image reader, but never calls `read_copy_words`, the reader used to compare a file with a camera. A mistake there, such as taking an earlier record over a later one, would go unnoticed.

Please have the harness check that reader's verdict and words against the file's own records, under both word codes 21 0C and 21 0F, and check what `copy_file_text` makes of those words. It should also confirm that an image file is refused once its words use 21 0F. Existing checks must stay.

The harness opens with a list of the readers it exercises: the line parser, the command reader and the image reader. The transactions header declares one more, `read_copy_words`, which turns a file into a table of 1024 EEPROM words so that the file can be compared with a camera. The entry point runs `check_lines`, `check_commands` and `check_image`, and none of these is about that reader. A fault in it would therefore pass through any amount of fuzzing.

The gap matters because this reader has rules of its own. By its header comment it accepts two record codes, 21 0C and 21 0F, and the last record for an address wins. A record without its address and whole word does not count, other lines are skipped, and an address that the file does not write reads as -1. The image reader is stricter: it refuses everything of class 0x21 that is not a complete 21 0C write. Checking the image reader therefore says little about the words reader on a partial file or on a 21 0F record.

Two inputs show this. For the text `210C00051234` with a line feed, the image reader must refuse, because the other addresses are missing, and `check_image` has no word to compare. For a complete file followed by `210F00059999`, the image reader must refuse again, this time because of the code 0F. In both cases the words reader should succeed, giving 0x1234 at address 5 for the first text and 0x9999 at address 5 for the second. Today the harness asks it nothing.

What I want is a small reference model: walk the records from `parse_copy_lines` and keep the last word for each address. `check_image` already contains such a walk inline, with a table filled with -1 and an assignment from payload bytes 4 and 5. Copying that walk for the new check would leave two models that could drift apart. I prefer to move it into `last_words`, which accepts both codes, and let `check_image` use the same function.

The move must not weaken `check_image`. Its loop also asserts that every record of class 0x21 in an accepted image has the code 0C, at least 6 bytes and an address below `kEepromWordCount`. Those assertions stay in the loop, and only the table moves out. Since they have passed by the time `last_words` runs, no record of class 0x21 in an accepted image is skipped by the shared model, and the table is the one the loop builds today.

The new `check_words` first parses the lines and computes the expected table, then calls the reader. The table passed in is filled with 0x10000 beforehand, a number that is neither a 16-bit word nor -1. If the reader left an unwritten entry alone instead of setting it to -1, the comparison would fail. A table prefilled with -1 would hide exactly that mistake.

A refusal deserves more than a check for a non-empty error text. The header gives two reasons for false: a line fault, or a file that writes no word. So on a refusal I require that `parse_copy_lines` also refused the text, or that the expected table holds no word. Without that condition, a reader that refused every file would satisfy the harness.

One case is not spelled out completely: a file whose word records all have addresses of 1024 or more. Such a record has no entry in the table, but whether the file then writes no word at all is open to interpretation. I don't want the harness to invent a rule there. On acceptance it requires at least one record with a word code, an address and a whole word, whatever the address, and on refusal it requires that no entry below 1024 is expected. Either answer passes for that case, while the table contents are still compared if the file is accepted.

Once a file is accepted, its records can be written again and read back. This has to use `short_text` rather than `written_text`, because a padded line changes the meaning of a short record. Take `210C00051234` followed by `210C0005`. The second record has only 4 bytes and writes nothing, so address 5 keeps 0x1234. Padded to 15 bytes it would become a whole write of 0x0000 to the same address.

The same rewriting gives a cheap way to compare the two codes. I swap 0C and 0F in every record that writes a word and expect the same table. This also covers both orders of replacement: a complete file followed by a 21 0F record becomes a 21 0F file followed by a 21 0C record. A reader that handled one code first and the other afterwards, and so ignored the order in the file, would fail on one of the two texts if the words differ.

The swapped text is useful for the image reader as well. An accepted image gives every address from 0x0000 to 0x03FE through 21 0C records, so the swapped version certainly contains 21 0F records, and the header says that anything else of class 0x21 is refused. The end of `check_image` can therefore assert that refusal directly. The existing assertion on the code only fires if the fuzzer happens to build an input with such a record in it, whereas this one runs for each accepted image.

The table also connects to `copy_file_text`. That function must refuse a table with a missing word among the first 1023 entries, report why, and give no text. `check_image` only ever passes it complete tables, so the refusal is not exercised there. `check_words` reaches both outcomes: the one-line example must be refused, and a complete table must be written and read back by the words reader. The last word, at 0x03FF, is not kept in the file, so the table expected from that round trip has -1 in its last entry. I clear the error text before the call, so that a message left by an earlier call cannot satisfy the check.

The entry point should give the new check the same two inputs as the image check: the text on its own and the text after a complete file. The first reaches partial files and refusals, and the second reaches replacement without the fuzzer having to discover 1023 records. I build the joined text once, as two checks now read it. Each input costs several more parses of a file of about 32 KB, which seems acceptable for a harness. The signature of `LLVMFuzzerTestOneInput` does not change, so the corpus replay calls it as before.

The corpus should pin down a few cases: a single 21 0C line, a 21 0F line for an address that a complete file also writes, a 4-byte word record after a whole one for the same address, a text with the end record alone, and a word at address 0x0400. The opening comment has to change too. It should list the words reader, mention the refusal of images with 21 0F records, and say that both readers get the input after a complete file. The only new include is the standard `<algorithm>`.

@@ -6,13 +6,20 @@
 //   preset entry, and read back the same when written again;
 // - read_copy_image: an accepted image holds, for every address, the word of
 //   the file's last record for it; written with copy_file_text it reads back
-//   to the same words 0x0000..0x03FE. The input is read on its own and after a
-//   complete file, so that later records replacing earlier ones are reached.
+//   to the same words 0x0000..0x03FE. With its words under the other code,
+//   21 0F, the file is refused;
+// - read_copy_words: the words are those of the file's last whole records
+//   21 0C / 21 0F, whichever of the two codes each one has; a file is refused
+//   only for a line fault or for want of a word. copy_file_text takes the words
+//   when 0x0000..0x03FE are all there, and they read back the same.
+// The last two read the input on its own and after a complete file, so that
+// later records replacing earlier ones are reached.
 
 #include "fuzz/fuzz_check.h"
 #include "link/hex.h"
 #include "transactions/copy_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,6 +28,11 @@
 namespace {
 
 using cam::CopyRecord;
+// Entry a is the EEPROM word at address a, -1 where there is none.
+using WordTable = std::array<std::int32_t, cam::kEepromWordCount>;
+
+constexpr std::uint8_t kOtherWordCode = 0x0F;  // writes a word as kEepromWordCode does
+constexpr std::int32_t kStaleEntry = 0x10000; // neither a word nor -1
 
 void check_well_formed(std::string_view text, const std::vector<CopyRecord>& records) {
     int line = 0;
@@ -56,6 +68,49 @@
     return out;
 }
 
+// True for a record 21 0C or 21 0F that holds its address and whole word.
+bool writes_word(const CopyRecord& r) {
+    return r.payload[0] == cam::kWriteClass && r.count >= 6 &&
+           (r.payload[1] == cam::kEepromWordCode || r.payload[1] == kOtherWordCode);
+}
+
+int word_address(const CopyRecord& r) {
+    return r.payload[2] << 8 | r.payload[3];
+}
+
+bool is_word(std::int32_t entry) {
+    return entry >= 0;
+}
+
+// What the records say, one by one: the last word for an address counts.
+WordTable last_words(const std::vector<CopyRecord>& records) {
+    WordTable words;
+    words.fill(-1);
+    for (const CopyRecord& r : records) {
+        if (!writes_word(r) || word_address(r) >= cam::kEepromWordCount) continue;
+        words[static_cast<std::size_t>(word_address(r))] = r.payload[4] << 8 | r.payload[5];
+    }
+    return words;
+}
+
+// The same records with 21 0C for 21 0F and the other way round.
+std::vector<CopyRecord> with_codes_exchanged(std::vector<CopyRecord> records) {
+    for (CopyRecord& r : records) {
+        if (!writes_word(r)) continue;
+        const bool usual = r.payload[1] == cam::kEepromWordCode;
+        r.payload[1] = usual ? kOtherWordCode : cam::kEepromWordCode;
+    }
+    return records;
+}
+
+void check_words_read(std::string_view text, const WordTable& expected) {
+    WordTable words;
+    words.fill(kStaleEntry);
+    std::string error;
+    FUZZ_CHECK(cam::read_copy_words(text, &words, &error));
+    FUZZ_CHECK(words == expected);
+}
+
 void check_lines(std::string_view text) {
     std::vector<CopyRecord> records;
     std::string error;
@@ -100,6 +155,41 @@
     check_same_payloads(records, again);
 }
 
+void check_words(std::string_view text) {
+    std::vector<CopyRecord> records;
+    const bool lines_good = cam::parse_copy_lines(text, &records, nullptr);
+    const WordTable expected = last_words(records);
+
+    WordTable words;
+    words.fill(kStaleEntry); // an entry the reader leaves alone shows
+    std::string error;
+    if (!cam::read_copy_words(text, &words, &error)) {
+        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(!lines_good || std::none_of(expected.begin(), expected.end(), is_word));
+        return;
+    }
+    FUZZ_CHECK(lines_good);
+    FUZZ_CHECK(std::any_of(records.begin(), records.end(), writes_word));
+    FUZZ_CHECK(words == expected);
+
+    // As short lines: 15 bytes would turn a record without its word into a write.
+    check_words_read(short_text(records), words);
+    check_words_read(short_text(with_codes_exchanged(records)), words);
+
+    const bool complete =
+        std::all_of(words.begin(), words.begin() + cam::kCopyDataRecords, is_word);
+    std::string file;
+    error.clear();
+    FUZZ_CHECK(cam::copy_file_text(words, &file, &error) == complete);
+    if (!complete) {
+        FUZZ_CHECK(!error.empty() && file.empty());
+        return;
+    }
+    WordTable kept = words;
+    kept.back() = -1; // the last word is not written
+    check_words_read(file, kept);
+}
+
 void check_image(std::string_view text) {
     cam::CopyImage image;
     std::string error;
@@ -107,18 +197,15 @@
         FUZZ_CHECK(!error.empty());
         return;
     }
-    // What the file says, record by record: the last word for an address counts.
+    // All that an accepted file writes is whole EEPROM words under the code 21 0C.
     std::vector<CopyRecord> records;
     FUZZ_CHECK(cam::parse_copy_lines(text, &records, nullptr));
-    std::array<std::int32_t, cam::kEepromWordCount> words;
-    words.fill(-1);
     for (const CopyRecord& r : records) {
         if (r.payload[0] != cam::kWriteClass) continue;
         FUZZ_CHECK(r.payload[1] == cam::kEepromWordCode && r.count >= 6);
-        const int address = r.payload[2] << 8 | r.payload[3];
-        FUZZ_CHECK(address < cam::kEepromWordCount);
-        words[static_cast<std::size_t>(address)] = r.payload[4] << 8 | r.payload[5];
-    }
+        FUZZ_CHECK(word_address(r) < cam::kEepromWordCount);
+    }
+    const WordTable words = last_words(records);
     for (std::size_t a = 0; a < words.size(); ++a) {
         const bool given = words[a] >= 0;
         FUZZ_CHECK(image.set.test(2 * a) == given && image.set.test(2 * a + 1) == given);
@@ -139,6 +226,12 @@
         FUZZ_CHECK(again.set.test(n) && again.bytes[n] == image.bytes[n]);
     for (std::size_t n = kept; n < again.set.size(); ++n)
         FUZZ_CHECK(!again.set.test(n));
+
+    // The image takes no word under the other code, though read_copy_words does.
+    cam::CopyImage refused;
+    error.clear();
+    FUZZ_CHECK(!cam::read_copy_image(short_text(with_codes_exchanged(records)), &refused, &error));
+    FUZZ_CHECK(!error.empty());
 }
 
 const std::string& complete_file() {
@@ -159,7 +252,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_lines(text);
     check_commands(text);
+    check_words(text);
     check_image(text);
-    check_image(complete_file() + std::string(text));
+    const std::string after_complete = complete_file() + std::string(text);
+    check_words(after_complete);
+    check_image(after_complete);
     return 0;
 }
